fs_write_file replaces a file even when another program has changed it since the caller last saw it, so that newer content is silently lost. Let callers pass an optional `expectedMtime`, and refuse the write when the file is gone or its modification time differs.

Today fs_write_file hands the mapped path, the content and the `follow` callback straight to write_file_atomic. Nothing the caller sends says which version of the file its content is based on. If a formatter or a git checkout rewrites the file while a buffer is open, the next save overwrites that newer content and still counts as a success. The caller can already hold the value needed to detect this, because write_file_atomic answers the new modification time, and reads and fs_stat report the same mtime_ms value.

I compare that value in the command, before write_file_atomic is called. Putting the comparison inside write_file_atomic would bring it closer to the rename, but it would need another parameter in the header, and only this command needs the option. A caller could also call fs_stat first, but that costs a second request and leaves a wider gap between check and write. A small gap remains here too, so this guards against ordinary stale saves and is not a lock. The comparison has millisecond precision, so two changes within the same millisecond look identical.

Suppose the caller last saw /w/a.txt at 1700000000999 and another program then rewrites it at 1700000005000. At present a save replaces the file whatever the caller knew. With `expectedMtime` set to 1700000000999, the command fails with "file changed on disk: /w/a.txt" and leaves the file alone. With `expectedMtime` set to 1700000005000, the write goes ahead as before.

If the file has been deleted, stat fails and the caller gets the system's error text; it can recreate the file by saving without the argument. stat follows links, so for a link the time compared is the target's. When `expectedMtime` is absent or null, no check runs, so existing callers are unaffected. A refusal returns before the event payload is built, so no write is announced. Tests should pin down a matching time, a stale time with the content left intact, a deleted file that stays absent, and a call without the argument.

@@ -102,6 +102,14 @@
     if (errno != EEXIST) return err(last_os_error_text());
   }
   return err("too many temporary files exist");
+}
+
+// Fails when the file is gone or its modification time is not the one the caller last saw.
+Status check_unchanged(const stdfs::path& path, uint64_t expected_mtime) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return err(last_os_error_text());
+  if (mtime_ms(st) != expected_mtime) return err("file changed on disk: " + path.string());
+  return {};
 }
 
 void sync_dir(const stdfs::path& dir) {
@@ -263,7 +271,13 @@
   // only to a file inside the workspace, and replace any other link rather than write outside.
   const bool editor = source && *source == "editor";
   auto follow = [&](const stdfs::path& target) { return editor || registry.is_path_authorized(target); };
-  auto r = write_file_atomic(map_workspace_path(path, env), content, follow);
+  const auto mapped = map_workspace_path(path, env);
+  // A caller that names the modification time it last saw does not overwrite a newer version.
+  // The file can still change between this check and the replacement; this is no lock.
+  if (const auto expected = a.opt_u64("expectedMtime")) {
+    if (auto c = check_unchanged(mapped, *expected); !c) return std::move(c).take_error();
+  }
+  auto r = write_file_atomic(mapped, content, follow);
   if (!r) return std::move(r).take_error();
   json payload = {{"path", path}};
   if (source) payload["source"] = *source;
